Several JSON-RPC errors hold back what a driving program needs to react. A bad text parameter gives one message whether it is missing, has the wrong type or is empty. A failed `send` does not say whether the message is kept, so a program may repeat the call and send the text twice. An ambiguous chat in `block`, `unblock` or `accept` is reported without the candidates. `online` words a silent relay and an unusable answer alike. The messages should state these differences. Error codes and successful results must stay as they are.

The four places share one weakness: the handler knows more about the failure than its message says. `RpcError` carries only a code and a message, so whatever the message leaves out is lost to the program on the other side. There is no person at a prompt who could look at the screen and work out the rest, which makes the wording part of the interface.

The `send` case matters most. `NotSentYet`, `Refused` and `TooLarge` all return `kRelayFailed` with "not sent: " and the reason. By the contract of `SendReport`, however, they leave the client in three different states. A `NotSentYet` message is sealed, kept and posted again without help, a `Refused` one is kept but refused for good, and a `TooLarge` one is never sealed. A program that reads "not sent" and repeats the call after `NotSentYet` makes a second message, and the partner probably receives both.

I split the three labels and let each message continue after the reason. With the reason "no answer" and the message id "m1", the present text is "not sent: no answer". The new text is "not sent: no answer; kept as message m1 and posted again by itself, so do not repeat the call". The id is safe to use in the first two cases because `message_id` is set once the message is sealed. `TooLarge` has no id to give, so its message says that nothing is kept. Separate error codes would be easier for a program to test, but they would have to be declared in the header, and programs that already test for `kRelayFailed` would stop recognising these failures. Keeping the code and the "not sent: " beginning avoids both problems.

In `text_param`, one condition joins three tests and ends in one message. For params of `{"to": 42}`, the caller reads "'to' must be a non-empty string", which is also the answer when `to` is absent or is "". I keep that sentence as the beginning and add what was found, so 42 gives "'to' must be a non-empty string, but its type is number", and an absent member gives "but it is missing". The order of the tests has to stay, because `get_ref` throws on a value that is not a string. The type name comes from the JSON library's own `type_name`, so null, arrays and objects are covered without a table of my own. The value itself is not repeated, since it can be arbitrarily large.

In `contact_rule`, the `Ambiguous` outcome repeats only the typed word, which the caller already has. `RuleOutcome` does have a `listing`, but it is probably laid out as terminal lines and would not read well inside a JSON message. Calling `resolve_chat` again and passing the result to the existing `ambiguous` helper gives candidates in the wording that helper already uses. Resolving before `change` runs would be the wrong order, because `block_sender` and `unblock_sender` also accept a user id without a chat, and the decision belongs to them.

That second lookup brings one edge case. The chats can change between `change` and `resolve_chat`, so the word may no longer be ambiguous when the candidates are collected. Using the helper regardless would then produce an empty list. For this reason the present sentence, "several chats match " and the word, remains as the fallback, still with `kAmbiguous`.

In `online`, a failed `presence` request always says "could not ask the relay". `RelayResult` separates `Unanswered` from `NotJson` and `Malformed`, and in the latter two the relay was asked and did answer. Trying again later is sensible after silence but probably useless after an unusable answer. I keep the present text for `Unanswered` and use a second one for the other two. Telling `NotJson` from `Malformed` would not help the caller, who can do nothing different about either.

Tests should pin down the three `text_param` messages with an absent member, a number and an empty string. A stand-in relay that returns `Malformed` from `presence` should give the new `online` text, and one that returns `Unanswered` the present text. Two chats with the same name should make `block` name both ids under `kAmbiguous`. For `send`, an unanswered post should give a message containing the id of the kept message. Any test that compares one of these texts in full still has to be checked, because the beginnings of the `send` and parameter messages stay but their ends do not.

@@ -49,9 +49,12 @@
   // The type test must come before get_ref, which throws on a value that is not a string. Only the
   // empty text is refused here: a text of blanks passes, and a method that minds has to check for
   // it.
-  if (it == params.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    return bad_params(std::string("'") + name + "' must be a non-empty string");
-  }
+  const auto refused = [name](const std::string& found) {
+    return bad_params(std::string("'") + name + "' must be a non-empty string, but " + found);
+  };
+  if (it == params.end()) return refused("it is missing");
+  if (!it->is_string()) return refused(std::string("its type is ") + it->type_name());
+  if (it->get_ref<const std::string&>().empty()) return refused("it is empty");
   return it->get<std::string>();
 }
 
@@ -157,11 +160,19 @@
     case SendReport::Status::NoActiveChat:
     case SendReport::Status::ChatNotFound:
       return no_chat(report.chat_id);  // deleted while the session was set up
-    // These three share one error code; the reason in the message is what tells them apart.
+    // These three share one error code. Each message says, after the reason, whether the text is
+    // kept, so that a caller does not send a kept one a second time.
     case SendReport::Status::NotSentYet:
+      return RpcError{rpc_code::kRelayFailed,
+                      "not sent: " + report.reason + "; kept as message " + report.message_id +
+                          " and posted again by itself, so do not repeat the call"};
     case SendReport::Status::Refused:
+      return RpcError{rpc_code::kRelayFailed,
+                      "not sent: " + report.reason + "; kept as message " + report.message_id +
+                          ", but refused by the relay and not posted again by itself"};
     case SendReport::Status::TooLarge:
-      return RpcError{rpc_code::kRelayFailed, "not sent: " + report.reason};
+      return RpcError{rpc_code::kRelayFailed,
+                      "not sent: " + report.reason + "; nothing is kept, the text is too large"};
     case SendReport::Status::DhFailed:
       return RpcError{rpc_code::kCryptoFailed, "DH shared secret failed: " + report.error};
     case SendReport::Status::EncryptFailed:
@@ -273,8 +284,14 @@
   const RuleOutcome out = change(app, std::get<std::string>(typed));
   switch (out.change) {
     case RuleChange::NoSuchChat: return no_chat(out.chat_id);
-    case RuleChange::Ambiguous:
-      return RpcError{rpc_code::kAmbiguous, "several chats match " + std::get<std::string>(typed)};
+    case RuleChange::Ambiguous: {
+      // Looked up again to name the candidates as the other methods do. The chats may have changed
+      // since, so the plain message remains for a word that is no longer ambiguous.
+      const std::string& word = std::get<std::string>(typed);
+      const ChatAddress address = resolve_chat(app, word);
+      if (address.kind == ChatAddress::Kind::Ambiguous) return ambiguous(address);
+      return RpcError{rpc_code::kAmbiguous, "several chats match " + word};
+    }
     case RuleChange::Done:
     case RuleChange::Already:
       break;
@@ -319,7 +336,13 @@
   // The answer has two layers: the outer one fails when the request did, the inner one is absent
   // when the relay has no entry for the id.
   const RelayResult<std::optional<RelayPresence>> answer = app->relay->presence(id);
-  if (!answer) return RpcError{rpc_code::kRelayFailed, "could not ask the relay"};
+  if (!answer) {
+    // A relay that did answer, but not in a usable form, is told apart from a silent one: asking
+    // again later helps only with the latter.
+    const bool silent = answer.failure() == RelayFailure::Unanswered;
+    return RpcError{rpc_code::kRelayFailed, silent ? "could not ask the relay"
+                                                   : "the relay's answer could not be understood"};
+  }
   // Having no entry is a result and not an error, and it is kept apart from a known user who is
   // offline: here "online" is left out altogether.
   if (!answer.value()) return json{{"user_id", id}, {"known", false}};
